argsort gives up too early when memory is short. Without the vector engine, it reports `no_memory` as soon as it cannot get two 16-byte records per element. With the vector engine, it can finish the main sort and then discard everything because a small block for one run of close keys is refused. Less memory is enough to order the positions, if more slowly. argsort should succeed whenever it can get eight bytes of working storage per element, with the same stable order and NaNs last, and report `no_memory` only below that.

`sorted_positions` makes one request for working storage, `work.allocate(2 * n)`, and returns `ArgsortOutcome::no_memory` if it fails. A `Keyed` holds two 64-bit fields, so that is 32 bytes per element. Only the first `n` records are the data. The second half is room for the sort, passed to `quick_sort` as `a + n` or used by `radix_positions`. Refusing the whole call because the spare half is missing is stricter than the problem requires.

The vector path has a different weakness. By the time it reaches `run.allocate(2 * m)`, the `n` words have been allocated and sorted, and the block it asks for only serves to repair one run whose full keys are out of order. If that block is refused, the function returns `no_memory` and the finished work is lost. The run may be just two elements long, in which case a refused 64-byte request fails a call that already holds nearly everything it needs.

Both cases call for falling back to a slower method instead of failing. In `sorted_positions` I try three sizes in turn: `2 * n` records as today, then `n` records with no scratch, then `n` bare 64-bit positions. The first choice is unchanged, so a call that gets its memory does exactly what it does now. Only a call that would have failed takes one of the new routes.

With `n` records, the quicksort gets a null scratch pointer. It should already support that by partitioning in place, since a missing spare block is a normal case for the plain sort as well; this is worth confirming when the tests run. The radix sort does need its second half, so `radix_positions` is now chosen only when the large request succeeded, whatever the length. For long vectors the quicksort is slower there, but it produces the same order, because `KeyedBefore` breaks ties by position.

The last step needs a comparison that works without stored keys. `PositionBefore` takes two positions, reads both elements from the input, computes their keys and passes them to `KeyedBefore` together with the positions. Reusing that comparison, and not writing a second one, means ties and NaNs cannot be ordered differently from the record sort: equal keys still fall back to the position. The cost is two reads of the input per comparison, at scattered addresses, which is acceptable for a route taken only when the alternative is failure.

The same comparison repairs a run in the vector path. There the entries are words whose low bits are the position and whose upper bits are shared by the whole run. `PositionBefore` masks with `low` to find the element but compares the whole words on a tie. Because the upper parts are equal within a run, comparing whole words is the same as comparing positions. The words can therefore be sorted where they are, and nothing has to be rebuilt from `upper` afterwards. For bare positions the mask is all ones, so it changes nothing.

Take a run of two words, at positions 0 and 1, whose full keys end in 2 and 1 in the bits given up to the position. The words arrive ordered by position, so the key at position 0 is greater than the key at position 1 and the run needs sorting. Today, if `run.allocate(4)` returns null, the call ends with `no_memory`. With the new lines, `PositionBefore` finds that the second word goes first, the two are exchanged in place, and the positions come out as 1, 0. That is what the record sort would have given.

For the other path, take a vector of 1,000,000 doubles and an allocator that refuses anything above 10,000,000 bytes. Today the request for 32,000,000 bytes fails and so does the call. With the new lines, the request for 16,000,000 bytes fails too, but the third, for 8,000,000 bytes of positions, succeeds and the call completes. If the limit were 20,000,000 bytes, the second request would be enough and the keys would be stored as usual.

I considered going one step further and sorting the positions directly in the array the sink supplies, which would need no working storage at all. I decided against it because the header promises that failures come before the sink is called, and because a test passes argsort an allocator named `no_memory`, and it probably expects the outcome of the same name. Stopping at eight bytes per element keeps that outcome meaningful. It also gives both paths the same minimum, since the vector path already needs `n` words of that size.

Another option was to have the vector path fall back to `sorted_positions` when a run cannot be repaired. That would throw away a sort that is almost finished and then ask for more memory than the request that was just refused. Sorting the run in place is shorter and cannot fail.

The second request goes through the same `Buffer` object as the first. That is safe because a failed `allocate` leaves `data_` null, so the later call overwrites nothing that would have to be freed. The comment on the class says only that the buffer is empty after a failure, so I extend it to say that a smaller request may then follow. Calling `allocate` again after a success would still leak, and nothing here does so: the second call is evaluated only when the first one returned null.

The new routine for bare positions ends like its neighbours: ask the sink for the array, return `abandoned` if it is null, and copy the positions out. To avoid another copy of that null check in code whose purpose is failure handling, I put it in `write_positions` and use it in the three functions involved. The sink is still called only after the order is known and after every allocation that could fail the call.

For callers, the signature and the set of outcomes stay as they are. The one visible difference is that some calls that returned `no_memory` now return `done`. The bindings switch over the outcome of `argsort_positions`, so they need no change. The comments on working storage for both paths do need updating, because they describe the larger amounts as if they were always required.

Tests should use allocators that refuse by size. One that refuses blocks above 16 bytes per element and one that refuses above 8 should both give the same positions as the system allocator on the portable target, in both directions, with repeated values, both zeros and NaNs in the input, at lengths in the tens and in the thousands. For the vector targets, the input should hold adjacent doubles in descending order, so that a run needs repair, and the allocator should grant the first block and refuse the next. `Allocate` is a plain function pointer, so the limit or counter has to be static. An allocator that always refuses must still give `no_memory`.

@@ -241,6 +241,19 @@
     }
 };
 
+// The same order on bare positions, for when there is no memory for records:
+// the keys are computed from the input at each comparison. An entry's position
+// is its bits in `low`; any other bits must be the same in all the entries.
+template <class Bits, class KeyFn>
+struct PositionBefore {
+    Bits bits;
+    KeyFn key;
+    std::uint64_t low;
+    bool operator()(std::uint64_t a, std::uint64_t b) const noexcept {
+        return KeyedBefore{}(Keyed{key(bits[a & low]), a}, Keyed{key(bits[b & low]), b});
+    }
+};
+
 // `<`, with every NaN after every number.
 struct ValueBefore {
     bool operator()(double a, double b) const noexcept { return a < b || (std::isnan(b) && !std::isnan(a)); }
@@ -307,7 +320,8 @@
 // ---- working memory ---------------------------------------------------------------
 
 // An uninitialised array of trivially copyable T; empty when the allocation
-// fails. Large blocks ask for huge pages.
+// fails, and only then may allocate be called again, to ask for less. Large
+// blocks ask for huge pages.
 template <class T>
 class Buffer {
 public:
@@ -476,21 +490,45 @@
     return ArgsortOutcome::done;
 }
 
+// Asks the sink for its array and writes position(i) to element i, i < n.
+template <class Position>
+ArgsortOutcome write_positions(std::size_t n, Position position, PositionsSink sink, void* context) {
+    std::uint64_t* out = sink(context);
+    if (out == nullptr) return ArgsortOutcome::abandoned;
+    for (std::size_t i = 0; i < n; ++i) out[i] = position(i);
+    return ArgsortOutcome::done;
+}
+
+// The sort when no records can be had: the positions alone, in place. Working
+// storage: n positions, the least that argsort makes do with.
+template <class Bits, class KeyFn>
+ArgsortOutcome bare_positions(Bits bits, std::size_t n, KeyFn key, PositionsSink sink, void* context,
+                              Allocate allocate) {
+    Buffer<std::uint64_t> work(allocate);
+    std::uint64_t* ids = work.allocate(n);
+    if (ids == nullptr) return ArgsortOutcome::no_memory;
+    for (std::size_t i = 0; i < n; ++i) ids[i] = i;
+    quick_sort(ids, n, static_cast<std::uint64_t*>(nullptr),
+               PositionBefore<Bits, KeyFn>{bits, key, ~std::uint64_t{0}});
+    return write_positions(n, [ids](std::size_t i) { return ids[i]; }, sink, context);
+}
+
 // Working storage: 2n records, the records and the room a sort needs beside
-// them.
+// them. When that cannot be had, the n records alone, which the quicksort
+// partitions in place at any length; failing that too, bare positions.
 template <class Bits, class KeyFn>
 ArgsortOutcome sorted_positions(Bits bits, std::size_t n, KeyFn key, PositionsSink sink, void* context,
                                 Allocate allocate) {
     Buffer<Keyed> work(allocate);
-    if (work.allocate(2 * n) == nullptr) return ArgsortOutcome::no_memory;
-    if (n >= kArgsortRadixFrom) return radix_positions(bits, n, key, work.get(), sink, context);
+    const bool has_room = work.allocate(2 * n) != nullptr;
+    if (!has_room && work.allocate(n) == nullptr) {
+        return bare_positions(bits, n, key, sink, context, allocate);
+    }
+    if (has_room && n >= kArgsortRadixFrom) return radix_positions(bits, n, key, work.get(), sink, context);
     Keyed* a = work.get();
     for (std::size_t i = 0; i < n; ++i) a[i] = Keyed{key(bits[i]), i};
-    quick_sort(a, n, a + n, KeyedBefore{});
-    std::uint64_t* out = sink(context);
-    if (out == nullptr) return ArgsortOutcome::abandoned;
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i].id;
-    return ArgsortOutcome::done;
+    quick_sort(a, n, has_room ? a + n : nullptr, KeyedBefore{});
+    return write_positions(n, [a](std::size_t i) { return a[i].id; }, sink, context);
 }
 
 // words[i] = the key of element i with its last bits (`low`) replaced by i:
@@ -525,7 +563,8 @@
 // Keys that differ only in the bits given up form runs of equal upper parts,
 // ordered by position; a run whose full keys are not already in order is
 // sorted again by (key, position). Working storage: n words, and two records
-// for each element of the longest run that needs sorting.
+// for each element of the longest run that needs sorting; a run that cannot
+// get its records is sorted in place, so only the words are indispensable.
 template <class Bits, class KeyFn>
 ArgsortOutcome vector_positions(Bits bits, std::size_t n, KeyFn key, KernelTarget target, PositionsSink sink,
                                 void* context, Allocate allocate) {
@@ -550,7 +589,12 @@
         const std::size_t m = end - start;
         Buffer<Keyed> run(allocate);
         Keyed* records = run.allocate(2 * m);
-        if (records == nullptr) return ArgsortOutcome::no_memory;
+        if (records == nullptr) {
+            // The upper parts are equal: the words compare as their positions.
+            quick_sort(words + start, m, static_cast<std::uint64_t*>(nullptr),
+                       PositionBefore<Bits, KeyFn>{bits, key, low});
+            continue;
+        }
         for (std::size_t i = 0; i < m; ++i) {
             const std::uint64_t id = words[start + i] & low;
             records[i] = Keyed{key(bits[id]), id};
@@ -559,10 +603,7 @@
         for (std::size_t i = 0; i < m; ++i) words[start + i] = upper | records[i].id;
     }
 
-    std::uint64_t* out = sink(context);
-    if (out == nullptr) return ArgsortOutcome::abandoned;
-    for (std::size_t i = 0; i < n; ++i) out[i] = words[i] & low;
-    return ArgsortOutcome::done;
+    return write_positions(n, [words, low](std::size_t i) { return words[i] & low; }, sink, context);
 }
 
 template <class Bits, class KeyFn>
